The list layout tests only build rows that are 100 pixels wide in a viewport 150 pixels wide. There is therefore never anything to scroll sideways, and a mistake in how wide rows are handled would go unnoticed.

Please cover rows wider than the viewport: the horizontal range and contents width around the point where rows stop fitting, how wide a row's rectangle is, and which row is found at points and areas right of the viewport's edge. Also confirm that wide rows leave vertical scrolling as it is. Existing checks must keep their present expectations.

The cause is in `layoutOf`, the helper that builds the layouts for these checks. It takes a row count, a row height and a viewport height, but it writes both widths as constants: `QSize(100, rowHeight)` for a row and `QSize(150, viewportHeight)` for the viewport. Whatever numbers a caller passes, the row is 50 pixels narrower than the viewport. Its comment even says that the horizontal checks count on both widths.

This leaves half of the horizontal behaviour untested. `scrollRanges` ends by comparing `horizontalMaximum()` with -50 when there are rows and -151 when there are none. Both values are below zero, and the comment there says that the bar takes such a maximum as its minimum. An implementation that is only right when nothing scrolls would satisfy that comparison, although a scroll bar matters precisely when the maximum is above zero.

The same applies to rectangles. The header says that `rowRect` gives a row's rectangle in the contents, at least as wide as the viewport. With a row of 100 and a viewport of 150, that rectangle is 150 wide, which is also what a `rowRect` that simply returned the viewport's width would give. Only a row wider than 150 separates "at least as wide" from "exactly as wide", so the tests need such a row.

The smallest way to get one is a fourth parameter, `rowWidth`, on `layoutOf`, with a default of 100. Calls that pass three arguments still build the same layout, so their expected values hold without being touched. I leave the viewport's width at 150, because varying one of the two widths is enough to reach both sides of the boundary, and a fixed viewport keeps the expected numbers easy to work out by hand.

I could instead give `scrollRanges` a row width column. Its rows are about the vertical page, though, and each of them would have to repeat a width that has no bearing on its point. A separate slot, `horizontalRanges`, keeps the vertical table readable and lets the row names describe widths. It follows the convention of the class comment: a `_data()` slot supplies the rows and the slot of the same name checks each one.

The expected maxima follow from values that are already pinned. A 100 pixel row gives -50, which is 100 less 150. No rows give -151, which is the width -1 of an invalid `QSize` less 150. Both fit the contents' width minus the viewport's width. By the same arithmetic, a row of 400 gives 250: at that value the viewport shows pixels 250 to 399, which end exactly at the row's right edge.

As an example, `layoutOf(40, 20, 100)` today describes rows of 100 pixels and can only yield a horizontal maximum of -50. There is no argument that would turn this into a layout that scrolls sideways. With the new parameter, `layoutOf(40, 20, 100, 400)` describes rows of 400 pixels, with a contents width of 400 and a horizontal maximum of 250. The three-argument call still gives -50.

The boundary deserves the closest cases, since off-by-one mistakes tend to sit there. Widths of 149, 150 and 151 should give maxima of -1, 0 and 1. At 150 the row fits exactly and there is nothing to scroll, while one pixel more makes one step available. A single row of 400 pixels also belongs in the table, because its maximum must be 250 just as it is for forty such rows.

An empty list is the awkward case. With `rows` at 0 and a width of 400, `contentWidth()` still returns 400, because the header defines it as `rowSize.width()`. `contentsExtent()` is empty without rows, however, so its width is -1 and the maximum is -151. A maximum computed from `contentWidth()` directly would come out as 250 and offer scrolling over nothing, so this row catches a plausible slip.

In the same slot I check the width of the first row's rectangle against the larger of `rowWidth` and 150. This covers the stretched rows, the exact fit and the rows that reach past the viewport. The check runs only when there is a row, because asking for the rectangle of row 0 in an empty list would pin down something that the header does not promise.

Points need a slot of their own, `rowsWiderThanTheViewport`, with five rows of 400 by 20 pixels. The header describes `rowAt` as taking a point of the contents, so x 150 is a proper position although it lies just right of the unscrolled viewport. `QPoint(150, 5)` must find row 0 and `QPoint(399, 99)` must find row 4. At the same x of 399, y 100 is below the rows and y -1 is above them, so both must give -1. I do not add a point right of the row, since the header does not spell out what happens there.

Areas get the same treatment. After scrolling fully right, the visible part of the contents starts at x 250 and is 150 wide. An area there with pixels 10 to 49 touches rows 0, 1 and 2, and one that starts at y 101 lies below all five rows and must give a last row before the first. These are the areas that a view probably asks about when it repaints after sideways scrolling, so a `rowsMeeting` that stopped at the viewport's width would leave that part blank.

Width should have no influence on vertical scrolling, and it costs little to say so. `horizontalRanges` compares `verticalMaximum()` with that of the same layout at the default width. `scrollingToARow` asks a 400 pixel wide layout for the same `value` that it already expects from the default one. If the page were ever counted from the wrong dimension, or a height set aside for a horizontal bar inside this arithmetic, these checks would show it.

Two comments have to follow. The one above `layoutOf` says that both widths are fixed, which stops being true for the row. The class comment names units for vertical scroll values, rectangles, points and offsets but is silent about horizontal scroll values, which count pixels. The expected numbers rest on the header's contract and on the values already pinned, so the suite still has to be built and run to confirm that the implementation agrees with them.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// The widths are fixed at 100 for a row and 150 for the viewport, and the horizontal checks count
-// on both. Designated initialisers must follow the order in which ListLayout declares its members.
-ListLayout layoutOf(int rows, int rowHeight, int viewportHeight)
-{
-    return {.rows = rows, .rowSize = QSize(100, rowHeight), .viewport = QSize(150, viewportHeight)};
+// The viewport is always 150 wide. A row is 100 wide, and so narrower than the viewport, unless a
+// check gives a width of its own; the horizontal checks count on both numbers. Designated
+// initialisers must follow the order in which ListLayout declares its members.
+ListLayout layoutOf(int rows, int rowHeight, int viewportHeight, int rowWidth = 100)
+{
+    return {.rows = rows,
+            .rowSize = QSize(rowWidth, rowHeight),
+            .viewport = QSize(150, viewportHeight)};
 }
 
 } // namespace
 
 // QtTest runs each _data() slot first and then feeds its rows, one by one, to the slot of the same
 // name. Each row builds its layout anew from plain numbers, so the checks share no state. Vertical
-// scroll values count whole rows here, while rectangles, points and offsets count pixels.
+// scroll values count whole rows here, while horizontal ones count pixels, as do rectangles, points
+// and offsets.
 class ListLayoutTest : public QObject
 {
     Q_OBJECT
@@ -37,8 +41,12 @@
 private slots:
     void scrollRanges_data();
     void scrollRanges();
+    void horizontalRanges_data();
+    void horizontalRanges();
     void rowsAndPoints_data();
     void rowsAndPoints();
+    void rowsWiderThanTheViewport_data();
+    void rowsWiderThanTheViewport();
     void scrollingToARow_data();
     void scrollingToARow();
     void keysMoveByWholeRows_data();
@@ -80,6 +88,40 @@
     // The rows are as wide as their contents; the viewport is wider, so there is nothing to
     // scroll sideways (the bar takes a maximum below its minimum as the minimum).
     QCOMPARE(layout.horizontalMaximum(), rows > 0 ? -50 : -151);
+}
+
+// The horizontal maximum is the contents' width less the viewport's: 400 - 150 = 250, which puts
+// the last pixel of a row at the right edge of the viewport.
+void ListLayoutTest::horizontalRanges_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowWidth");
+    QTest::addColumn<int>("contentsWidth");
+    QTest::addColumn<int>("horizontalMaximum");
+
+    QTest::newRow("narrower than the viewport") << 40 << 100 << 100 << -50;
+    QTest::newRow("one pixel narrower") << 40 << 149 << 149 << -1;
+    QTest::newRow("exactly fits") << 40 << 150 << 150 << 0;
+    QTest::newRow("one pixel too wide") << 40 << 151 << 151 << 1;
+    QTest::newRow("far wider") << 40 << 400 << 400 << 250;
+    QTest::newRow("a single wide row") << 1 << 400 << 400 << 250;
+    // Without rows the width of a row does not count: the contents are an invalid QSize, -1 wide.
+    QTest::newRow("no rows, however wide") << 0 << 400 << -1 << -151;
+}
+
+void ListLayoutTest::horizontalRanges()
+{
+    QFETCH(int, rows);
+    QFETCH(int, rowWidth);
+    const ListLayout layout = layoutOf(rows, 20, 100, rowWidth);
+    QCOMPARE(layout.contentWidth(), rowWidth);
+    QTEST(layout.contentsExtent().width(), "contentsWidth");
+    QTEST(layout.horizontalMaximum(), "horizontalMaximum");
+    // A row stretches to the viewport but is never cut down to it.
+    if (rows > 0)
+        QCOMPARE(layout.rowRect(0).width(), qMax(rowWidth, 150));
+    // The width has no say in how far the rows scroll down.
+    QCOMPARE(layout.verticalMaximum(), layoutOf(rows, 20, 100).verticalMaximum());
 }
 
 void ListLayoutTest::rowsAndPoints_data()
@@ -117,6 +159,37 @@
     QVERIFY(last < first);
 }
 
+// Points right of x 149 lie outside the viewport until it scrolls sideways, yet on a row all the
+// same, as points are in the contents' coordinates.
+void ListLayoutTest::rowsWiderThanTheViewport_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("row");
+
+    // Five rows of 400 by 20 pixels in a viewport 150 wide.
+    QTest::newRow("first pixel past the viewport") << QPoint(150, 5) << 0;
+    QTest::newRow("last pixel of the first row") << QPoint(399, 19) << 0;
+    QTest::newRow("the second, past the viewport") << QPoint(150, 20) << 1;
+    QTest::newRow("last pixel of the last") << QPoint(399, 99) << 4;
+    QTest::newRow("below the rows") << QPoint(399, 100) << -1;
+    QTest::newRow("above them") << QPoint(399, -1) << -1;
+}
+
+void ListLayoutTest::rowsWiderThanTheViewport()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, row);
+    const ListLayout layout = layoutOf(5, 20, 60, 400);
+    QCOMPARE(layout.rowAt(point), row);
+    if (row >= 0)
+        QVERIFY(layout.rowRect(row).contains(point));
+    QCOMPARE(layout.rowRect(3), QRect(0, 60, 400, 20));
+    // Scrolled fully to the right, the viewport shows the contents from x 250 to 399.
+    QCOMPARE(layout.rowsMeeting(QRect(250, 10, 150, 40)), std::make_pair(0, 2));
+    const auto [first, last] = layout.rowsMeeting(QRect(250, 101, 150, 10));
+    QVERIFY(last < first);
+}
+
 // Top makes the row itself the scroll value, 20. Bottom takes off a page less one, 20 - 4 = 16,
 // and Center half a page rounded down, 20 - 2 = 18. Row 2 at the bottom would give -2 and is held
 // at 0.
@@ -140,6 +213,9 @@
     QFETCH(ListLayout::Place, place);
     const ListLayout layout = layoutOf(40, 20, 100);
     QTEST(layout.valueShowing(row, place), "value");
+    // Pages are counted from heights alone, so rows wider than the viewport give the same value.
+    const ListLayout wide = layoutOf(40, 20, 100, 400);
+    QTEST(wide.valueShowing(row, place), "value");
     QCOMPARE(layout.verticalOffset(3), 60);
 }
 
